A logger setting is not judged the same way everywhere. While the writer runs, a name or path too long for a log record is silently cut and the call still returns true; while the writer is stopped, the same text is kept whole. The level range is checked only in its setter, and defaults, limits and fields are spelled out in separate functions. Keep what each setting accepts, its default and its field together, and judge a value before it is queued or applied. Overlong names and paths must return false in both states; other setter calls behave as today.

The path a setting takes depends on `m_running`. In `setSetting`, a running writer means the value goes through `queueSetting` into a record, and a stopped writer means `applySetting` stores it directly. The two paths should differ only in when the value takes effect. At present they also differ in which value takes effect, and that is the real defect here.

The difference lies in `queueSetting`. It computes `n` as the smaller of `text.size()` and `sizeof(r->text) - 1`, copies `n` bytes and returns true. The direct path passes the caller's `text` to `applySetting` without any limit. So one call to `setLoggerPath` can produce two different directories, and neither result tells the caller that anything unusual has happened.

The record text holds `KV_LOG_RECORD_MAX` bytes, which is 8192, so at most 8191 characters and the terminating zero fit. Take a path of 9000 characters. Under the present lines, a running writer receives its first 8191 characters, a directory nobody asked for, and the caller gets true. With the writer stopped, all 9000 characters go through `FixLogPath` and are stored, and the caller again gets true. Under the new lines both calls return false and `path` keeps its old value.

Refusing is better than cutting, because a cut path is a different path. It is also better than making room for longer texts, since the record size is shared with ordinary messages and is declared in a public header. A path of more than 8191 characters is beyond what Linux accepts in a file call anyway, so I do not expect a legitimate caller to lose anything.

The second weakness is how the knowledge about a setting is scattered. `setLoggerLevel` checks the range, and the comment in `applySetting` has to warn that the level is stored without a check. `setLoggerName` refuses an empty name on its own. The defaults are written out in `resetLogger`, and the mapping to fields sits in the `switch`. Adding a setting, or changing a limit, means finding each of these by hand.

I could fix the length alone with one more comparison in `setLoggerName` and `setLoggerPath`. That would add another rule in the setters and leave the scattering as it is. Instead I want a table, `kSettingRules`, with one row per `SettingId`. A number or switch row gives the smallest and largest value, the default and a function that stores the value. A text row gives the shortest accepted length, the field and the form in which the text is kept.

The fields of `LoggerInfo` have different types: atomics for those that logging threads read without a lock, and plain `bool`, `unsigned` and `long long` for the others. One member pointer type cannot cover them, so each numeric row carries a small captureless lambda that does the same conversion as the matching `case` does now. The two texts are both `std::string`, so a member pointer is enough for them.

With the table in place, `setSetting` is the right spot for the check. It looks up the rule and calls `AcceptsSetting` before it reads `m_running`, so the answer cannot depend on the writer. `applySetting` does not check again, because a queued value has already passed by the time the writer applies it.

`queueSetting` can then copy the text as it is. The limit `kSettingTextMax` is derived from `sizeof(LogRecord::text) - 1`, so it follows the array that it protects. A text of exactly 8191 characters is accepted, and its zero lands in the last byte. One of 8192 characters is refused. The empty text of numeric settings still skips `memcpy` and leaves `len` at 0.

The text branch of `applySetting` has to keep its current effect. The new text is brought into its stored form first and compared with the field after that, so `./log` and `./log/` still count as equal. Only a real change closes the file, sets `curIndex` to 0 and clears `history`. The name is stored unchanged and the path goes through `FixLogPath`, as before.

The ranges must not tighten anything by accident. The level keeps `KV_LOG_LEVEL_TRACE` to `KV_LOG_LEVEL_FATAL`: a call with level 7 returns false now and returns false afterwards, only from `setSetting` instead of the setter. The size limit accepts everything an `unsigned` can hold, including 0. The keeping time accepts every `long long`, because zero and negative values are meaningful there. An empty path is still accepted, while an empty name is still refused.

`resetLogger` takes its numeric defaults from the same rows: enable off, level debug, file and line on, display and file output on, month directories off, `kDefaultLimitMb` for the size and 0 for the keeping time. These are the values it writes today. The name still comes from the key and the path from `kDefaultPath`, so those two assignments stay where they are. The stores happen in a different order, but `enable` is still false in the end.

Two details of the table need care. It is `constexpr`, so it is ready even if the manager is constructed during static initialisation. It is also indexed by the setting id, so a row in the wrong place would silently write to the wrong field. A `static_assert` therefore checks that every row stands at the index of its own id and that the rows run up to `SET_RESERVE`. An id outside the table still does nothing in `applySetting`.

A test should pin the limit down in both writer states. With the writer stopped and again with it running, a name of 8191 characters returns true, and names and paths of 8192 characters return false. It should also check that levels -1 and 7 are refused while 0 and 6 pass, that an empty name is refused and an empty path accepted, and that a new logger starts disabled. Configuration text probably reaches the same setters, so an overlong path there would now leave the previous directory in place; how that code treats a false result still has to be checked.

@@ -4,9 +4,13 @@
 // A setting changed while the writer runs travels through the record queue,
 // so that it applies in order with the messages around it; otherwise it
 // applies at once.
+//
+// What a setting accepts, its default and the field it is kept in stand in
+// one table, kSettingRules. A value is judged by it before it is queued or
+// applied, so the answer does not depend on whether the writer runs.
 #include "KvLogManager.h"
 
-#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,6 +23,81 @@
 namespace {
 // At most this many freed records are kept for reuse; freeRecord deletes the rest.
 constexpr size_t kFreeCacheMax = 200;
+
+// Longest text of a setting: what a record holds besides the terminating zero.
+constexpr size_t kSettingTextMax = sizeof(LogRecord::text) - 1;
+
+// One setting of a logger. A row describes either a number (switches are
+// numbers from 0 to 1) or a text; textField is null for numbers.
+struct SettingRule {
+    SettingId id;
+
+    // Numbers: the accepted range, the default, and how the value is stored.
+    long long minValue;
+    long long maxValue;
+    long long defaultValue;
+    void (*store)(LoggerInfo& l, long long value);
+
+    // Texts: the shortest accepted length, the field, and the form it is kept in.
+    size_t minText;
+    std::string LoggerInfo::*textField;
+    std::string (*textForm)(std::string_view text);
+};
+
+constexpr SettingRule NumberRule(SettingId id, long long minValue, long long maxValue, long long defaultValue,
+                                 void (*store)(LoggerInfo&, long long)) {
+    return {id, minValue, maxValue, defaultValue, store, 0, nullptr, nullptr};
+}
+
+constexpr SettingRule SwitchRule(SettingId id, bool defaultValue, void (*store)(LoggerInfo&, long long)) {
+    return NumberRule(id, 0, 1, defaultValue ? 1 : 0, store);
+}
+
+constexpr SettingRule TextRule(SettingId id, size_t minText, std::string LoggerInfo::*textField,
+                               std::string (*textForm)(std::string_view)) {
+    return {id, 0, 0, 0, nullptr, minText, textField, textForm};
+}
+
+// Indexed by SettingId. Constant-initialised, so it is ready for a manager
+// made from any static initialiser.
+constexpr SettingRule kSettingRules[] = {
+    SwitchRule(SET_ENABLE, false, [](LoggerInfo& l, long long value) { l.enable.store(value != 0); }),
+    // The name is part of the file names, so it must not be empty.
+    TextRule(SET_NAME, 1, &LoggerInfo::name, [](std::string_view text) { return std::string(text); }),
+    TextRule(SET_PATH, 0, &LoggerInfo::path, FixLogPath),
+    NumberRule(SET_LEVEL, KV_LOG_LEVEL_TRACE, KV_LOG_LEVEL_FATAL, KV_LOG_LEVEL_DEBUG,
+               [](LoggerInfo& l, long long value) { l.level.store(static_cast<int>(value)); }),
+    SwitchRule(SET_FILELINE, true, [](LoggerInfo& l, long long value) { l.fileLine.store(value != 0); }),
+    SwitchRule(SET_DISPLAY, true, [](LoggerInfo& l, long long value) { l.display = value != 0; }),
+    SwitchRule(SET_OUTFILE, true, [](LoggerInfo& l, long long value) { l.outfile = value != 0; }),
+    NumberRule(SET_LIMITSIZE, 0, UINT_MAX, kDefaultLimitMb,
+               [](LoggerInfo& l, long long value) { l.limitsizeMb = static_cast<unsigned>(value); }),
+    SwitchRule(SET_MONTHDIR, false, [](LoggerInfo& l, long long value) { l.monthdir = value != 0; }),
+    // Zero and negative keeping times are valid: they keep all files.
+    NumberRule(SET_RESERVE, LLONG_MIN, LLONG_MAX, 0,
+               [](LoggerInfo& l, long long value) { l.reserveSeconds = value; }),
+};
+constexpr size_t kSettingCount = sizeof(kSettingRules) / sizeof(kSettingRules[0]);
+
+constexpr bool RulesFollowIds() {
+    for (size_t i = 0; i < kSettingCount; ++i)
+        if (static_cast<size_t>(kSettingRules[i].id) != i) return false;
+    return true;
+}
+static_assert(RulesFollowIds(), "each row of kSettingRules must stand at the index of its SettingId");
+static_assert(kSettingCount == static_cast<size_t>(SET_RESERVE) + 1, "kSettingRules needs a row per SettingId");
+
+// The row of a setting, or nullptr for an unknown id.
+const SettingRule* FindRule(int setting) {
+    if (setting < 0 || static_cast<size_t>(setting) >= kSettingCount) return nullptr;
+    return &kSettingRules[setting];
+}
+
+// Whether the setting can take the value (numbers) or the text (texts) as given.
+bool AcceptsSetting(const SettingRule& rule, long long value, std::string_view text) {
+    if (rule.textField) return text.size() >= rule.minText && text.size() <= kSettingTextMax;
+    return value >= rule.minValue && value <= rule.maxValue;
+}
 }  // namespace
 
 LogerManager::LogerManager() {
@@ -64,14 +143,9 @@
     l.key = key;
     l.name = key;
     l.path = kDefaultPath;
-    l.level.store(KV_LOG_LEVEL_DEBUG);
-    l.display = true;
-    l.outfile = true;
-    l.monthdir = false;
-    l.limitsizeMb = kDefaultLimitMb;
-    l.fileLine.store(true);
-    l.enable.store(false);
-    l.reserveSeconds = 0;
+    // The texts are set above; every number and switch has its default in its rule.
+    for (const SettingRule& rule : kSettingRules)
+        if (!rule.textField) rule.store(l, rule.defaultValue);
 }
 
 // Linear search over ids 0..m_lastId; a null or unknown key gives -1.
@@ -167,34 +241,24 @@
 void LogerManager::applySetting(LoggerInfo& l, int setting, long long value, std::string_view text) {
     // Every caller holds m_settingsLock: setSetting while the writer is stopped, the writer's loop
     // otherwise.
-    switch (setting) {
-    case SET_ENABLE: l.enable.store(value != 0); break;
-    case SET_NAME:
-    case SET_PATH: {
-        // A new name or directory starts a new series of files (index 0,
-        // and the keeping time applies to the files of the new series).
-        std::string& field = setting == SET_NAME ? l.name : l.path;
-        // Paths are compared after FixLogPath, so ./log and ./log/ count as equal and keep the
-        // open file.
-        const std::string next = setting == SET_NAME ? std::string(text) : FixLogPath(text);
-        if (field != next) {
-            field = next;
-            closeLogger(l);
-            l.curIndex = 0;
-            l.history.clear();
-        }
-        break;
-    }
-    // No range check here; setLoggerLevel checks it before calling.
-    case SET_LEVEL: l.level.store(static_cast<int>(value)); break;
-    case SET_FILELINE: l.fileLine.store(value != 0); break;
-    case SET_DISPLAY: l.display = value != 0; break;
-    case SET_OUTFILE: l.outfile = value != 0; break;
-    case SET_LIMITSIZE: l.limitsizeMb = static_cast<unsigned>(value); break;
-    case SET_MONTHDIR: l.monthdir = value != 0; break;
-    case SET_RESERVE: l.reserveSeconds = value; break;
-    default: break;
-    }
+    // No check of the value here; setSetting makes it before the value is queued or applied.
+    const SettingRule* rule = FindRule(setting);
+    if (!rule) return;
+    if (!rule->textField) {
+        rule->store(l, value);
+        return;
+    }
+    // Texts are compared in the form they are kept in, so the paths ./log and ./log/ count as
+    // equal and keep the open file.
+    std::string& field = l.*(rule->textField);
+    const std::string next = rule->textForm(text);
+    if (field == next) return;
+    // A new name or directory starts a new series of files (index 0,
+    // and the keeping time applies to the files of the new series).
+    field = next;
+    closeLogger(l);
+    l.curIndex = 0;
+    l.history.clear();
 }
 
 bool LogerManager::queueSetting(int loggerId, int setting, long long value, std::string_view text) {
@@ -205,11 +269,11 @@
     r->loggerId = loggerId;
     r->setting = setting;
     r->value = value;
-    // Longer text is cut to sizeof(text) - 1 bytes and zero-terminated; len holds the kept length.
-    const size_t n = std::min(text.size(), sizeof(r->text) - 1);
-    if (n > 0) memcpy(r->text, text.data(), n);
-    r->text[n] = '\0';
-    r->len = n;
+    // setSetting has refused text longer than kSettingTextMax, so the whole text and its
+    // terminating zero fit.
+    if (!text.empty()) memcpy(r->text, text.data(), text.size());
+    r->text[text.size()] = '\0';
+    r->len = text.size();
     queueRecord(r);
     return true;
 }
@@ -217,6 +281,9 @@
 // Applied by the writer when it runs (in order with queued messages), at once otherwise.
 bool LogerManager::setSetting(int loggerId, int setting, long long value, std::string_view text) {
     if (loggerId < 0 || loggerId > m_lastId.load()) return false;
+    // Judged before the writer's state is looked at, so both ways refuse the same values.
+    const SettingRule* rule = FindRule(setting);
+    if (!rule || !AcceptsSetting(*rule, value, text)) return false;
     // While the writer runs, true means queued, not yet applied; readers see the old value until
     // the writer reaches this record.
     if (m_running.load()) return queueSetting(loggerId, setting, value, text);
@@ -235,20 +302,20 @@
 }
 
 bool LogerManager::setLoggerName(int loggerId, const char* name) {
-    // An empty name is refused.
-    if (!name || !*name) return false;
+    // An empty name, or one longer than kSettingTextMax, is refused by its rule.
+    if (!name) return false;
     return setSetting(loggerId, SET_NAME, 0, name);
 }
 
 bool LogerManager::setLoggerPath(int loggerId, const char* path) {
-    // An empty path is accepted; FixLogPath turns it into "/".
+    // An empty path is accepted; FixLogPath turns it into "/". A path longer than
+    // kSettingTextMax is refused by its rule.
     if (!path) return false;
     return setSetting(loggerId, SET_PATH, 0, path);
 }
 
 bool LogerManager::setLoggerLevel(int loggerId, int level) {
-    // Out-of-range levels are refused here, since applySetting stores any value.
-    if (level < KV_LOG_LEVEL_TRACE || level > KV_LOG_LEVEL_FATAL) return false;
+    // Levels outside trace to fatal are refused by the rule of SET_LEVEL.
     return setSetting(loggerId, SET_LEVEL, level, {});
 }
 
